Some string native tests can pass, or crash, without showing what they claim. The checks on an empty box, a vector handle and a forged reference read the last log line even if nothing was logged, and ignore how many lines there are. The check that a copy keeps its text never shows that the other string changed. The substring natives 150 and 153 are said to leave a fresh reference, but only its text is checked. Make these tests fail readably on a wrong result, and cover independence when the range is the whole string.

I start with the bad-reference checks, because their fault is in the test logic itself. `run(emptyBox).log.back()`, and the same expression for `wrongKind` and `forged`, assumes that the log has at least one line. These programs log nothing of their own after `string(10, 1, 1)`, so the only lines can come from the error. If native 10 ever accepted one of these references, the run would end with an empty vector, and `back()` on an empty vector is undefined behaviour. The regression these tests exist to catch would then show up as a crash or as garbage, not as a failed expectation.

There is a second weakness in the same lines. Looking only at the last line ignores everything before it, so a log with extra lines in front of the code would still pass. The support header states that an error raised by a native ends the run with two log lines, the message and then the code. That gives me an exact size to ask for without having to spell out the message text, which these three cases deliberately leave open.

So I want a small predicate, `onlyError`, that takes the `RunResult` and the expected code. It checks that the size is 2 before it touches `back()`, and the `&&` guarantees that order. On failure it returns a gtest `AssertionResult` that lists the log lines, so the report shows what the run produced. Writing `ASSERT_FALSE(log.empty())` in front of each check would also avoid the undefined read, but it would need a named result for each program and would still accept surplus lines.

I also let each of the three programs log the length that native 10 leaves. When the native raises its error, that instruction is never reached and nothing changes. When the native wrongly succeeds, the log holds one number. The size check matters here: a wrongly returned length of 1 for `emptyBox` would be logged as "1", which is exactly the string the present comparison wants. With `onlyError`, a one-line log fails whatever the number is, and the number appears in the message.

Take `forged`, which pushes 0x7FFFFFF0, as an example. In a correct run the log is a message followed by "10". The present line reads "10" and passes, and the new check sees two lines ending in "10" and passes too. Suppose instead that native 10 answered 0 for that word. Today the log would be empty and `back()` would read from nothing; with the new lines the log is the single line "0", and the test fails with that line printed.

The next problem is the sharing test. It makes a copy with native 2, appends '?' through `b`, and then logs only `copy`, expecting "abc!". That expectation also holds if the append does nothing at all. The check therefore shows that the copy did not change, but not that there was a change it had to be protected from. Logging `b` afterwards and expecting "abc!?" closes this, since the append has then visibly happened while the copy kept its text.

I put a second sharer next to it. `OString::substring` is documented as sharing the data of the source when the range is the whole source, so a substring of everything is in the same position as a copy made by native 2. Native 7 with start 0 and count -1 should take everything to the end of the string, and `checkRange` describes a negative count in just that way. The new box `whole` is filled before the append, because afterwards it would simply hold the new text and prove nothing.

With those additions the expected log grows from four lines to six: "abc!", "abc!", "0", "abc!", "abc!", "abc!?". The first four are the ones expected today. The fifth is `whole` and the sixth is `b`. If the append wrote into a buffer that `whole` still used and changed its length, the fifth line would be wrong. If the append were lost, the sixth line would be "abc!" and the test would fail, where the present version passes.

The substring loop for 150 and 153 has a similar gap. Its comment says that these natives leave a fresh reference, but the program only logs the text and expects "cd". Nothing is written to the result, and the source is not looked at again. A result tied to the source in some way would print the same "cd". To test freshness, the result has to be changed and the source read afterwards.

`appendedSubstring` does that. It keeps the source in its own slot, passes a copy of the reference to the native, and logs the result, the result after appending '!', and finally the source. The native takes its three arguments and leaves one word, so the result sits in the slot where the first argument was, and I can keep using the position that `copy` returned for `part`. With start 2 and count 2 the log should be "cd", "cd!", "abcdef", so the old expectation is still there as the first line.

The second range is start 0 and count 6, which is all of "abcdef". This is the interesting edge, because probably both natives end up in the same substring code, where a whole range shares the characters. The log should be "abcdef", "abcdef!", "abcdef". I use the explicit count 6 and not -1, because the lines for 150 and 153 only exercise a non-negative count, and the independence check should not also depend on how they treat a negative one.

I keep both helpers local to this test, next to the code that uses them, since they describe particular checks and the shared support header need not grow for them. No existing expectation becomes weaker: the codes 1, 10 and 10 are still required, "cd" is still required for both natives, and the copy must still read "abc!". What should be pinned down is the pairing of a visible change on one side with unchanged text on the other, and an error log that contains the error and nothing else.

@@ -20,6 +20,41 @@
     p.copy(res);
     p.logText();
     return run(p);
+}
+
+// Takes a range of "abcdef" with native `native`, one that leaves a reference,
+// appends '!' to the string it left, and logs that string before and after
+// the append, then the source.
+std::vector<std::string> appendedSubstring(int native, TWord start, TWord count)
+{
+    Program p;
+    const int source = p.text("abcdef");
+    const int part = p.copy(source); // the native leaves its result in this slot
+    p.integer(start);
+    p.integer(count);
+    p.string(native, 3, 1);
+    p.copy(part);
+    p.logText();
+    p.copy(part);
+    p.integer('!');
+    p.string(63, 2, 0);
+    p.copy(part);
+    p.logText();
+    p.copy(source);
+    p.logText();
+    return run(p).log;
+}
+
+// Whether the run logged one error and nothing else: a message, then `code`.
+::testing::AssertionResult onlyError(const RunResult& result, int code)
+{
+    if (result.log.size() == 2 && result.log.back() == std::to_string(code))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only an error with code " << code << ", but the log has " << result.log.size() << " lines";
+    for (const std::string& line : result.log)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -58,15 +93,11 @@
     EXPECT_EQ(intoResult(7, "abc", {1, 5}).log, error(5, "RangeException"));
     EXPECT_EQ(intoResult(7, "abc", {-1, 1}).log, error(5, "RangeException"));
 
-    // 150 and 153 leave a fresh reference instead.
+    // 150 and 153 leave a fresh reference instead: an append to it stays out
+    // of the source, even when the range is the whole source.
     for (int native : {150, 153}) {
-        Program p;
-        p.text("abcdef");
-        p.integer(2);
-        p.integer(2);
-        p.string(native, 3, 1);
-        p.logText();
-        EXPECT_EQ(run(p).log, std::vector<std::string>{"cd"}) << native;
+        EXPECT_EQ(appendedSubstring(native, 2, 2), (std::vector<std::string>{"cd", "cd!", "abcdef"})) << native;
+        EXPECT_EQ(appendedSubstring(native, 0, 6), (std::vector<std::string>{"abcdef", "abcdef!", "abcdef"})) << native;
     }
 }
 
@@ -94,12 +125,23 @@
     p.copy(copy);
     p.copy(b);
     p.string(2, 2, 0);
+    // So does a substring that takes the whole string.
+    const int whole = p.resultBox();
+    p.copy(whole);
+    p.copy(b);
+    p.integer(0);
+    p.integer(-1);
+    p.string(7, 4, 0);
     p.copy(b);
     p.integer('?');
     p.string(63, 2, 0);
     p.copy(copy);
     p.logText();
-    EXPECT_EQ(run(p).log, (std::vector<std::string>{"abc!", "abc!", "0", "abc!"}));
+    p.copy(whole);
+    p.logText();
+    p.copy(b); // the append did happen
+    p.logText();
+    EXPECT_EQ(run(p).log, (std::vector<std::string>{"abc!", "abc!", "0", "abc!", "abc!", "abc!?"}));
 }
 
 TEST(StringQueries, LengthEmptinessAndEnds)
@@ -153,17 +195,20 @@
     Program emptyBox;
     emptyBox.resultBox();
     emptyBox.string(10, 1, 1);
-    EXPECT_EQ(run(emptyBox).log.back(), "1");
+    emptyBox.logInt(); // reached only if the native wrongly succeeds
+    EXPECT_TRUE(onlyError(run(emptyBox), 1));
 
     Program wrongKind; // a vector handle is no string reference
     wrongKind.vector(4);
     wrongKind.string(10, 1, 1);
-    EXPECT_EQ(run(wrongKind).log.back(), "10");
+    wrongKind.logInt();
+    EXPECT_TRUE(onlyError(run(wrongKind), 10));
 
     Program forged;
     forged.integer(0x7FFFFFF0);
     forged.string(10, 1, 1);
-    EXPECT_EQ(run(forged).log.back(), "10");
+    forged.logInt();
+    EXPECT_TRUE(onlyError(run(forged), 10));
 }
 
 TEST(StringQueries, NumbersWithoutAnOperationRaiseVmErrorWithThePosition)
